The patrol tests never save more than one new accident at a time. None checks the numbers given when another workstation stores an accident of the same day first. The stale-record test stops once the refusal is shown: its comment speaks of a new search, yet none is made. A save that mixes a good change with a stale one is not covered either. Please cover these three situations on both back ends, because a wrong number, a half-stored save or an accident that cannot be corrected after a refusal loses patrol records. Existing checks must stay.

I start from the stale-record test, because its own comment promises more than its body does. The comment says that the change of the first workstation "stays pending for after a new search", but the first screen, `a`, does not search again after it is refused. The body ends with the second screen, `b`, saving twice in a row and the stored text being "또 다시". The way out of a refusal, which is what a user needs next, is therefore not exercised there.

The values make the gap plain. Today the last stored `IN_CAUSE_ETC` of accident 1 is "또 다시", written by `b`, and the text "첫 번째 작업장" that `a` typed never reaches the table. With the continuation, `a` cancels, searches the day again, must show "또 다시" in `edtInCauseEtc`, types "첫 번째 작업장" once more and saves. The stored value is then "첫 번째 작업장", and the last message is the normal success text.

The cancel in between is needed. The base screen stops the search silently while its button is disabled, and a screen in edit mode has it disabled, so a bare second search would do nothing. Cancel asks first when there is unsaved work, so I answer that question with `rec->answer(true)` beforehand. I then check `isSearchMode()`, so that a cancel that did not go through fails at its own line instead of confusing the checks after it.

The second gap is a save that carries more than one change. The header of the record screen says that a failed save rolls everything back and keeps every entry pending. The stale test has only one changed record on the refused screen, so it cannot tell a full rollback from a save that merely stops at the failing record. With one entry, both behaviours look the same.

To tell them apart, the good change should come before the stale one. The second screen saves a telephone on accident 2. The first screen then changes the cause text of accident 1, moves to accident 2, types another telephone and saves. If the save stored record by record without a rollback, accident 1 would hold "앞 기록" after the refusal. The test expects its `IN_CAUSE_ETC` to be empty, accident 2 to keep "010-3333-4444", and `pendingCount()` to be 2.

I pick the telephone for accident 2 on purpose. That record probably comes without one, and a changed record is refused until it has one, so typing it satisfies the field check and is also the conflicting change. Any other field would need the telephone as well, and that would add typing without adding meaning. If the order of the pending entries ever changed, the expectations would still be right, although the case would prove less.

The third gap is numbering. New records become entries only at save time, so their numbers should come from what is stored at that moment and not from what the screen listed when it was opened. That matters when someone else stores an accident of the same day while two new ones are being typed. A number taken too early would either collide with the stored accident or overwrite it.

Suppose the day already has 3 accidents, so `demo` is 3. The screen enters "첫신규" at 0745 and "둘신규" at 1530, and the table count stays at 3. Another workstation then stores "옆작업장", which takes number 4. After the save, the two typed records must be numbers 5 and 6 in row order, and the day must count 6. Nothing in the surrounding lines fixes this today. I compute the expected numbers from `demo`, because the amount of demo data is not this test's business.

For the competing record I call `PR_EEI010_01` directly instead of driving a second screen. What matters is that a row of the same day is committed before the save, and the procedure does that in a transaction of its own. A second window would also compete for the keyboard focus that the masked fields rely on. For the conflict tests I do use a real second screen, since there the row version that each screen read is the point.

Entering an accident takes several steps, so I put them in one helper, `enterAccident`. It adds a record, fills name, age, telephone and sex, and types the time and the registration number as keys. The masked fields get the focus and `home(false)` first, because a masked `QLineEdit` that has just been given a value can leave its cursor at the end, where typed digits are lost. The second record depends on this, as the same controls are reused for it.

The helper checks nothing itself, since a `QVERIFY` inside a helper returns only from the helper. Instead, the test clears the recorder before both entries and expects no message and `demo + 2` grid rows afterwards. If the first record were incomplete, adding the second would be refused with a message, and both checks would catch it.

The stale test opens its second screen by hand, with the same sizing, showing and searching that the new conflict case needs. I move that into `openSecondScreen`, and the two lines that choose the day and search go into `searchOldDay`, which the repeated search also uses. The helper returns an owning pointer to the concrete screen class, so the cast happens in one place and the existing calls through `b->` read as before. The added `QVERIFY(b)` turns a failed cast into a clean failure instead of a crash.

I considered adding a deletion to the mixed save, because a pending deletion is subject to the same version rule. I leave it out: whether this screen offers deletion still has to be checked, and the rollback is proved by two ordinary changes. I also do not assert what the grid lists after the numbering save, because whether the other workstation's record appears there without a new search is a separate question. The stored rows are what this case is about.

The new cases run once per back end through `addBackendColumn()`, like their neighbours. That is worth the time here, because the procedure can run inside the PostgreSQL server while SQLite runs the client body, so numbering and rollback may take different paths. Finally, I correct the comment of the stale test to say what it now does, and mention the new ground in the summary at the top. The present checks of the stale test all stay, in their present order.

@@ -1,7 +1,8 @@
 // The patrol accident screens as the menu opens them, on the demo database of both back ends: a record
 // entered from the keyboard with its spots marked by the mouse and saved, the checks in their order, the
 // time class and the slope maps, a record holding an unknown code and masked personal fields saved back
-// unchanged, every field saved and read back equal, and the look-ups by name and day.
+// unchanged, every field saved and read back equal, new records numbered at the save, saves meeting
+// those of another workstation, and the look-ups by name and day.
 #include "modules/patrol/ees010.h"
 #include "modules/patrol/eei010.h"
 #include "modules/patrol/eei021.h"
@@ -63,6 +64,37 @@
     QString stored(const QString &day, int no, const QString &column) const
     {
         return t->scalar(QString("SELECT %1 FROM EE010MS WHERE TROB_DATE = '%2' AND TROB_NO = %3").arg(column, day).arg(no));
+    }
+    static void searchOldDay(TAccidentScreen *s)
+    {
+        s->dtpTrobDate->setDateText(kOldDay);
+        s->bbtSearchClick();
+    }
+    // EEI010 once more, showing the accidents of kOldDay, as another workstation has it open.
+    static std::unique_ptr<TfrmEEI020> openSecondScreen()
+    {
+        std::unique_ptr<TfrmEEI020> s(qobject_cast<TfrmEEI020 *>(ScreenRegistry::instance().create("EEI010")));
+        if (s) {
+            s->resize(1400, 900);
+            s->show();
+            searchOldDay(s.get());
+        }
+        return s;
+    }
+    // A new record with every required field typed, not saved yet.
+    static void enterAccident(TAccidentScreen *s, const QString &name, const QString &time)
+    {
+        s->bbtAddClick();
+        s->cboInSex->setCurrentIndex(1);
+        testing::typeInto(s->edtInName, name);
+        testing::typeInto(s->edtInAge, "27");
+        testing::typeInto(s->edtInTelNo, "010-7777-8888");
+        s->wmeTrobTime->setFocus();
+        s->wmeTrobTime->home(false);   // the digits go in from the first position
+        QTest::keyClicks(s->wmeTrobTime, time);
+        s->wmeInIdNo->setFocus();
+        s->wmeInIdNo->home(false);
+        QTest::keyClicks(s->wmeInIdNo, "9901011234567");
     }
     static void drag(TSpotPicture *picture, QPoint from, QPoint to)
     {
@@ -173,6 +205,41 @@
         QCOMPARE(s->grid()->cell(demo, 0), QString("%1").arg(no, 4, 10, QChar('0')));
     }
 
+    // Two accidents typed before one save, while another workstation stores one of the same day: the
+    // numbers are given at the save, in the order of the rows, after the one stored meanwhile.
+    void newRecordsNumberedAtSave_data() { testing::addBackendColumn(); }
+    void newRecordsNumberedAtSave()
+    {
+        QFETCH(int, backend);
+        auto *s = open<TfrmEEI020>(backend, "EEI010");
+        QVERIFY(s);
+        s->bbtSearchClick();
+        const QString ofToday = QString("TROB_DATE = '%1'").arg(today());
+        const int demo = t->count("EE010MS", ofToday);
+        rec->clear();
+        enterAccident(s, "첫신규", "0745");
+        enterAccident(s, "둘신규", "1530");
+        QCOMPARE(rec->count(), 0);
+        QCOMPARE(s->grid()->rowCount(), demo + 2);
+        QCOMPARE(t->count("EE010MS", ofToday), demo);   // nothing is stored before the save
+
+        db::StoredProc proc(t->database(), "PR_EEI010_01");
+        const QList<std::pair<const char *, const char *>> params{
+            {"APEAK_GUBUN", "P1"}, {"AIN_NAME", "옆작업장"}, {"ATROB_TIME", "1100"}, {"AIN_SEX", "1"}, {"AIN_AGE", "30"},
+            {"AIN_ID_NO", "9901011234567"}, {"AIN_TEL_NO", "010-2222-3333"}, {"AEDITSTATUS", "2"}};
+        for (const auto &[name, value] : params)
+            proc.setParam(name, value);
+        proc.setParam("ATROB_DATE", today());
+        QVERIFY2(proc.exec(), qPrintable(proc.lastError()));
+
+        s->bbtSaveClick();
+        QCOMPARE(rec->last(), QString("정상적으로 저장 되었습니다."));
+        QCOMPARE(stored(today(), demo + 1, "IN_NAME || '/' || TROB_TIME"), QString("옆작업장/1100"));
+        QCOMPARE(stored(today(), demo + 2, "IN_NAME || '/' || TROB_TIME"), QString("첫신규/0745"));
+        QCOMPARE(stored(today(), demo + 3, "IN_NAME || '/' || TROB_TIME"), QString("둘신규/1530"));
+        QCOMPARE(t->count("EE010MS", ofToday), demo + 3);
+    }
+
     // Area and course: P2 shows its map and clears the course, P3 keeps the map and still clears it;
     // showing a record switches the map without touching its course.
     void areaSwitchesTheMap_data() { testing::addBackendColumn(); }
@@ -230,21 +297,17 @@
     }
 
     // Two workstations on one accident: the second saves first; the first's save of the record it read
-    // before is refused, nothing of it is stored, and its change stays pending for after a new search.
+    // before is refused, nothing of it is stored, and its change stays pending; after a new search the
+    // same change, typed again, is saved over what the second stored.
     void staleRecordRefused_data() { testing::addBackendColumn(); }
     void staleRecordRefused()
     {
         QFETCH(int, backend);
         auto *a = open<TfrmEEI020>(backend, "EEI010");
         QVERIFY(a);
-        a->dtpTrobDate->setDateText(kOldDay);
-        a->bbtSearchClick();
-        std::unique_ptr<QWidget> other(ScreenRegistry::instance().create("EEI010"));
-        auto *b = qobject_cast<TfrmEEI020 *>(other.get());
-        other->resize(1400, 900);
-        other->show();
-        b->dtpTrobDate->setDateText(kOldDay);
-        b->bbtSearchClick();
+        searchOldDay(a);
+        const auto b = openSecondScreen();
+        QVERIFY(b);
         testing::typeInto(b->edtInCauseEtc, "두 번째 작업장");
         b->bbtSaveClick();
         QCOMPARE(stored(kOldDay, 1, "IN_CAUSE_ETC"), QString("두 번째 작업장"));
@@ -262,6 +325,42 @@
         testing::typeInto(b->edtInCauseEtc, "또 다시");
         b->bbtSaveClick();
         QCOMPARE(stored(kOldDay, 1, "IN_CAUSE_ETC"), QString("또 다시"));
+
+        rec->answer(true);   // the refused change is given up
+        a->bbtCancelClick();
+        QVERIFY(a->isSearchMode());
+        searchOldDay(a);
+        QCOMPARE(a->edtInCauseEtc->text(), QString("또 다시"));
+        testing::typeInto(a->edtInCauseEtc, "첫 번째 작업장");
+        a->bbtSaveClick();
+        QCOMPARE(rec->last(), QString("정상적으로 저장 되었습니다."));
+        QCOMPARE(stored(kOldDay, 1, "IN_CAUSE_ETC"), QString("첫 번째 작업장"));
+    }
+
+    // One save of two changed records, the second of them saved elsewhere meanwhile: the first is not
+    // stored either, and both changes stay pending.
+    void staleRecordHoldsBackWholeSave_data() { testing::addBackendColumn(); }
+    void staleRecordHoldsBackWholeSave()
+    {
+        QFETCH(int, backend);
+        auto *a = open<TfrmEEI020>(backend, "EEI010");
+        QVERIFY(a);
+        searchOldDay(a);
+        const auto b = openSecondScreen();
+        QVERIFY(b);
+        b->grid()->setCurrentRow(1);
+        testing::typeInto(b->edtInTelNo, "010-3333-4444");
+        b->bbtSaveClick();
+        QCOMPARE(stored(kOldDay, 2, "IN_TEL_NO"), QString("010-3333-4444"));
+
+        testing::typeInto(a->edtInCauseEtc, "앞 기록");
+        a->grid()->setCurrentRow(1);
+        testing::typeInto(a->edtInTelNo, "010-5555-6666");
+        a->bbtSaveClick();
+        QCOMPARE(rec->last(), QString("자료를 저장하지 못했습니다.\r\r에러내용:\r") + db::ProcedureCall::staleRowMessage());
+        QVERIFY(stored(kOldDay, 1, "IN_CAUSE_ETC").isEmpty());
+        QCOMPARE(stored(kOldDay, 2, "IN_TEL_NO"), QString("010-3333-4444"));
+        QCOMPARE(a->pendingCount(), 2);
     }
 
     // Every field sent to the procedure is stored as sent, and a record changed on EEI010 keeps the
